When a diagram is read, an element whose name merely starts with Graph, Label, Plot, XAxis or YAxis is treated as a numbered entry. "PlotArea" is read into plot 0, "YAxisTitle" selects y scale 0 and can overwrite it, and "Plot4294967297" lands in plot 1. A document or recorded command with an unknown element can therefore silently damage settings. Such names should be passed over unless only decimal digits follow the prefix, and an oversized number should count as out of range instead of wrapping. A bare prefix such as "Plot" should keep meaning number 0.

The diagram reader recognises its numbered children in two independent steps. First `std::wcsncmp` checks that the name begins with "Graph", "Label" or "Plot", and then `ParseTrailingNumber` takes whatever digits stand at the end of the name. `ReadPlot` does the same for "XAxis" and "YAxis", except that the number is taken inside `ReadAxis`. Neither step looks at the characters between the prefix and the digits, so nothing notices when the name is really a different word.

The consequence is worst when there are no digits at all, because `ParseTrailingNumber` returns 0 for a name that does not end in one. For plots and axes, 0 is a valid number. An element named "PlotArea" therefore passes the prefix test, gets n = 0 and is handed to `ReadPlot` for `diagram.Plot[0]`. If it has a "Title" child, the title of the first plot is replaced by a text that was never meant for it.

The axis case does harm even when no child matches. Take a plot whose y axis has `Current` at 2, and an element "YAxisTitle" with a "Unit" child holding "V". Under the present lines k is 0, so `axis.Current` becomes 0 and scale 0 receives the unit "V". Without the "Unit" child the values stay, but the selected scale still jumps from 2 to 0. With the new lines "YAxisTitle" is not a numbered name, so neither branch is taken, `Current` stays at 2 and scale 0 keeps its unit.

The second weakness is the size of the number. `ParseTrailingNumber` wraps in 32 bits, so "Plot4294967297" yields 1 and passes the test `n == 0 || n == 1`, although that test exists precisely to ignore plots that the diagram does not have. The new lines stop at the largest `int`, 2147483647, once the next digit would exceed it. That value fails the test, and the element is ignored just as "Plot2" is.

I want one place that answers both questions, namely whether a name is this prefix followed by digits alone and which number that is. `MatchNumberedName` does this and reports the number through a reference parameter, so each branch can use it directly as its condition. The prefix length comes from `std::wcslen`, which also removes the literal lengths 5 and 4 that today have to agree with the strings beside them. `ReadAxis` then receives the number as an argument instead of parsing the name a second time.

Changing `ParseTrailingNumber` itself would be the wrong remedy. It is declared in a shared header with its wrapping and its result of 0 documented, and other readers probably rely on both. It also cannot tell the caller whether a 0 was written in the name or stands for missing digits, and it knows nothing of the prefix. Keeping it and adding a check on the character after the prefix would not suffice either, because "Plot1a2" has a digit there and still is not a numbered name.

A bare prefix needs a deliberate decision. "Plot" and "YAxis" without a number are read as number 0 today, and hand-written or older input may contain them. The loop over the remaining characters simply does not run for such a name, so the number stays 0 and the element is read as before. The writers always add a number, but I see no reason to reject input that has one obvious meaning. I state this in the comment of the new function so that it does not look like an oversight.

Leading zeros also keep working: "Plot01" still gives 1. For an axis number outside 0 to 4, `ReadAxis` has a documented rule, by which the current scale stays selected and receives the values. I leave that rule alone, since "YAxis7" is a well-formed numbered name and its treatment is a separate question. An oversized axis number now falls under the same rule, whereas "YAxis4294967297" today selects scale 1 by accident of the wrap.

For graphs and labels the number is passed on to `ReadGraphElementXml` and `ReadLabelXml`, which take it as a `long long`, so the `int` converts as it does now. A name like "GraphStyle3" no longer reaches graph 3. An oversized number arrives there as 2147483647 instead of a small wrapped one. The growth budget in `XmlReadContext` should refuse it, because the entries needed before it would cost far more than the 32 MiB allowed, though I still have to check that both readers go through `SelectNumbered`.

The overflow check has to happen before the multiplication, since signed overflow is undefined. Comparing `value` with `(largest - digit) / 10` does that, and it also keeps the result at `largest` for any further digits, because `largest` itself always exceeds that quotient. The digit test uses the range from L'0' to L'9' rather than `iswdigit`, so the result does not depend on the locale. The function needs `<cstddef>` and `<limits>`, which join `<cwchar>` at the top.

Two comments must follow the behaviour. The one above `ReadPlot` speaks of axis prefixes, and the one above `ReadDiagramXml` says that the later branches look only at how a name begins, which stops being true. The order of the branches stays as it is. Both document loading and the replay of recorded macro commands call `ReadDiagramXml`, so the stricter matching applies to both without any change on the callers' side.

A test should read an element with "PlotArea" holding a "Title" and expect the title of plot 0 to be unchanged. It should also read "YAxisTitle" into a plot with y scale 2 selected and expect both the selection and scale 0 to survive. "Plot4294967297" should leave plot 1 alone, while "Plot1", "Plot01" and the bare "Plot" should still fill plots 1, 1 and 0. A "GraphStyle3" element in a diagram with three graphs should leave the third graph as it was.

@@ -13,7 +13,9 @@
 #include "document/XmlNumberForm.h"
 #include "document/XmlValueForms.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,25 @@
     w.Number(*hi, L"Step", h.Step, r.Step);
     w.Text(*hi, L"ParList", h.ParList, r.ParList);
     w.Int(*hi, L"Mode", h.Mode, r.Mode);
+}
+
+// Whether the name is the prefix followed by nothing but decimal digits, as "Plot1" is for "Plot".
+// The number is set only then. The bare prefix counts as number 0, while a name that merely begins
+// alike, such as "PlotArea" or "PlotArea1", is a different element and does not match.
+bool MatchNumberedName(const wchar_t* name, const wchar_t* prefix, int& number) {
+    const std::size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(name, prefix, length) != 0) return false;
+    // A number too large for an int stays at the largest one instead of wrapping, so it cannot
+    // turn into the number of an entry that exists.
+    const int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const wchar_t* at = name + length; *at; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        const int digit = static_cast<int>(*at - L'0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 // Unknown names are passed over, and a missing child leaves its field as it was. The order of the
@@ -126,11 +147,10 @@
     }
 }
 
-void ReadAxis(AxisRec& axis, const QMXmlNode& element) {
-    // The number at the end of the name picks the scale: "YAxis3" makes scale 3 current and fills
-    // it. With a number outside 0 to 4 the current scale stays selected and receives the values,
-    // so nothing is written out of range.
-    const int k = ParseTrailingNumber(element.GetName());
+void ReadAxis(AxisRec& axis, const QMXmlNode& element, int k) {
+    // k is the number in the element's name and picks the scale: "YAxis3" makes scale 3 current
+    // and fills it. With a number outside 0 to 4 the current scale stays selected and receives
+    // the values, so nothing is written out of range.
     if (k >= 0 && k < AxisRec::ScaleCount) axis.Current = k;
     ReadScale(axis.CurrentScale(), element);
 }
@@ -175,10 +195,12 @@
     return true;
 }
 
-// Exact names are compared first, then the older ones, and the axis prefixes last. Each axis
+// Exact names are compared first, then the older ones, and the numbered axis names last. Each axis
 // element is read into the scale its own number selects, so the five y scales may come in any
-// order.
+// order. A name such as "YAxisTitle" is unknown here: it changes neither a scale nor which one is
+// selected.
 void ReadPlot(PlotRec& plot, const QMXmlNode& element) {
+    int number = 0;
     for (const QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
         const ZTPStr& name = child->GetName();
         if (name == L"Conversion")
@@ -191,10 +213,10 @@
             plot.NumDigits = XmlElementInt(*child);
         else if (ReadOlderPlotChild(plot, *child))
             continue;
-        else if (std::wcsncmp(name, L"XAxis", 5) == 0)
-            ReadAxis(plot.XAxis, *child);
-        else if (std::wcsncmp(name, L"YAxis", 5) == 0)
-            ReadAxis(plot.YAxis, *child);
+        else if (MatchNumberedName(name, L"XAxis", number))
+            ReadAxis(plot.XAxis, *child, number);
+        else if (MatchNumberedName(name, L"YAxis", number))
+            ReadAxis(plot.YAxis, *child, number);
     }
 }
 
@@ -317,19 +339,20 @@
 }
 
 // The context is the caller's, so that it can outlast this call when a diagram arrives in several
-// parts. ReadDiagramValue comes first because it compares whole names, while the branches after it
-// look only at how a name begins.
+// parts. ReadDiagramValue comes first with the names that are fixed; the branches after it take the
+// numbered ones. A name that only begins like a numbered one is passed over like any other unknown
+// name, so it cannot overwrite a graph, a label or a plot.
 void ReadDiagramXml(DiagDataObj& diagram, QMXmlNode& element, XmlReadContext& context) {
+    int n = 0;
     for (QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
         const ZTPStr& name = child->GetName();
         if (ReadDiagramValue(diagram, *child)) continue;
-        if (std::wcsncmp(name, L"Graph", 5) == 0) {
+        if (MatchNumberedName(name, L"Graph", n)) {
             // The number in the name, 3 for "Graph3", tells the graph reader which graph is meant.
-            ReadGraphElementXml(diagram.Graphs, *child, ParseTrailingNumber(name), context);
-        } else if (std::wcsncmp(name, L"Label", 5) == 0) {
-            ReadLabelXml(diagram.Labels, *child, ParseTrailingNumber(name), context);
-        } else if (std::wcsncmp(name, L"Plot", 4) == 0) {
-            const int n = ParseTrailingNumber(name);
+            ReadGraphElementXml(diagram.Graphs, *child, n, context);
+        } else if (MatchNumberedName(name, L"Label", n)) {
+            ReadLabelXml(diagram.Labels, *child, n, context);
+        } else if (MatchNumberedName(name, L"Plot", n)) {
             // A diagram has exactly two plots; any other number would index past the array, so
             // such an element is ignored.
             if (n == 0 || n == 1) ReadPlot(diagram.Plot[n], *child);
